The dialog tests' typing helper knows Backspace but not a line break, so a test cannot type several lines into a multi-line box as a user would. A "\n" or "\r\n" in the typed text should be one press of Enter, so that multi-line settings can be tested through the keyboard.

`DialogTest::type` walks the string character by character. It turns '\b' into a `Qt::Key_Backspace` click and hands everything else to `QTest::keyClicks` as a one-character string. A line feed therefore reaches `keyClicks` as an ordinary character. That function derives a key from each character, and as far as I know it has no key for a line feed and asserts on one, so a test with a line break in its text probably stops there. Even where it got through, nothing here says that a line break means Enter.

The pair "\r\n" matters as much as "\n", because `TextBox` counts a line break as two characters, carriage return and line feed. A test that types a text in the form `Text()` returns it would send two characters for one line break. I therefore fold "\r\n" into "\n" before the loop, then map "\n" to `Qt::Key_Return`. Handling the pair inside the loop would need a remembered previous character, which is harder to read. Setting the text by code would avoid the question, but it skips the keystrokes this helper exists to send. The mapping goes into a small function beside the other local helpers, with `Qt::Key_unknown` for a character that is typed as itself.

With "a\r\nb", the present loop makes four `keyClicks` calls, one of them with the bare line feed. The new loop sends a, one Return and b. With "ab\b", both versions send a, b and Backspace, so texts without a line feed are typed as before. A carriage return on its own still goes to `keyClicks`.

In a single-line box the same character is still a press of Enter, which may set off a dialog's default button, just as it would for a user. A test should type "a\nb" and "a\r\nb" into a multi-line `TextBox` and expect "a\r\nb" from `Text()` both times. A case with '\b' right after a line break, expecting the two lines joined again, would pin down the order of the keys.

@@ -54,6 +54,20 @@
     QApplication::sendEvent(&form, &e);
 }
 
+// The key a user presses for a character of typed text that is no letter or sign of its own;
+// Qt::Key_unknown for a character typed as itself.
+Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+        return Qt::Key_Return;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 // Where a user clicks a control: an option button or check box on its round or square mark (the blank
 // rest of a wide one takes no click), anything else in its middle.
 QPoint userSpot(QWidget &widget)
@@ -108,9 +122,12 @@
 void DialogTest::type(QWidget &box, const QString &keys)
 {
     QWidget *editor = qobject_cast<TextBox *>(&box) ? static_cast<TextBox &>(box).editor() : &box;
-    for (QChar c : keys) {
-        if (c == QLatin1Char('\b'))
-            QTest::keyClick(editor, Qt::Key_Backspace);
+    // A line break is one press of Enter, also when written as the two characters a text box counts.
+    QString typed = keys;
+    typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar c : typed) {
+        if (const Qt::Key key = keyFor(c); key != Qt::Key_unknown)
+            QTest::keyClick(editor, key);
         else
             QTest::keyClicks(editor, QString(c));
     }
